The floor program prints one figure, the milliseconds from start to the first frame. When that figure moves, or differs between the headless and the `--window` run, nothing says whether the renderer, the font, the PNG or the presenting is responsible. Please add a `--steps` option that, after the usual line, prints on standard error how long each step up to the first frame took and its share of the total. The steps should leave no time unaccounted for. Without the option the output should stay as it is, and the usage text should mention it.

The program exists to give a lower bound for start-up time, and today it reports that bound as a single number. At the end of the drawing it calls `SDL_RenderPresent`, reads `steady_us()`, subtracts `g_program_start_us` and prints the result as "first frame: %.1f ms after start". Everything between those two clock readings is folded into one value.

That is enough to say the app is some distance above the floor, but not enough to act on. The interval covers very different kinds of work: bringing up video, creating a window and a renderer, initialising SDL_ttf, opening a font, decoding a PNG, rendering a line of text, making textures, drawing and presenting. If the floor rises after a library update, the printed number gives no hint which of these grew. The same goes for the gap between a headless run and a `--window` run, since the two branches do different setup.

I want the breakdown to come from inside the program rather than from a profiler, because the order of calls here is the thing being measured, and the clock and the starting point already exist. The simplest accurate scheme is to record a timestamp at the end of each step and treat each step as running from the previous timestamp. The first step runs from `g_program_start_us`. That way there are no gaps between steps, and work I do not name separately still lands in some step instead of vanishing.

The alternative is to wrap each call in its own start and stop pair. That needs twice as many clock readings and silently omits whatever sits between the pairs, such as the `SDL_SetHint` call or an error check. A reader would then add up the parts, find them short of the total and wonder where the rest went. With end marks only, the steps add up to the total by construction, apart from rounding in the printed figures.

For that to hold, the total and the last step must share one clock reading. If the "first frame" line kept its own call to `steady_us()`, it would be taken slightly later than the end of the last step. So `StepTimes::end` returns the time it recorded, and the existing line is computed from the value returned for "present". Its text and its one decimal place do not change.

The marks are taken whether or not `--steps` is given, and the option only decides whether they are printed. Making the marks conditional would mean a run with the option follows a slightly different path from one without it, which is awkward in a measuring tool. The cost is a handful of monotonic clock readings and array stores, which should be far below the tenth of a millisecond the main line shows. I keep the records in a fixed array inside the object, so marking a step allocates nothing while the clock runs.

The array holds 16 entries. A headless run ends 10 steps and a windowed run ends 12, so both fit with some room to spare. `end` still checks the bound before it stores, so somebody who later adds many steps cannot write past the array. In that case the surplus steps would be missing from the list, though the returned time would still be right, and the comment on the constant says what it has to cover.

The two setup branches need different names, because they do different things. The windowed branch ends "video", "window", "renderer" and "target", while the headless branch ends "surface" and "renderer". Sharing the name "renderer" is deliberate, as it is the same role in both modes and the figure people will want to compare. When creation fails, the marks do no harm: they make no SDL call, so the `SDL_GetError()` text printed just after is unaffected, and the program returns before anything is printed from them.

After setup, both modes share the same steps. `TTF_Init` is separate from opening the font, since one is a library cost and the other depends on the file passed in. Loading the PNG, rendering the text and creating the textures are separate for the same reason. "draw" ends after `SDL_RenderFlush`, so the queued commands have been handed over by then, and "present" covers the copy of the target to the window, where there is one, plus `SDL_RenderPresent`. With a hardware renderer some work may still be finished later by the driver, so I read those two figures as time spent in the calls.

Take the arguments `--font a.ttf --png b.png --steps`. At present `--steps` matches none of the options, so the final `else` returns `usage()`, which prints the usage line and gives exit status 2. With the new branch the flag is accepted and the run goes on to draw its frame. The flag takes no value, so it works as the last argument, just as `--window` does.

To check the arithmetic, suppose the argument step ends 60 microseconds after the start, the surface is ready at 460 and the frame is presented at 20000. The main line says 20.0 ms, as the present formula would for that reading. The list then shows "arguments" with 0.06 ms and 0.3%, and "surface" with 0.40 ms and 2.0%, because 460 minus 60 is 400 microseconds. I print the steps with two decimals, since several of them may well be shorter than a tenth of a millisecond.

The share is computed against the end of the last recorded step minus the program start. Since the clock counts in whole microseconds, I guard against a zero total rather than divide by it, even though a real run cannot plausibly reach it. The list comes after the "first frame" line, so anything that takes the first line of standard error on a successful run gets the same format with or without the option.

A test should pin down a few things. A headless run without the option should print just the one line. With the option it should print that line followed by ten step lines, "arguments" first and "present" last, whose times add up to the total within rounding. A windowed run should give twelve. The usage text and the comment at the top need the new option too, as both spell out the full command line.

@@ -2,9 +2,10 @@
 // font, loads one PNG and presents one frame of the device's size the way the app does
 // (headless: SDL's software renderer drawing into a surface in memory; --window: a window
 // with SDL's default renderer drawing into a device-sized target shown zoomed), then prints
-// "first frame: N ms after start" on standard error and ends.
+// "first frame: N ms after start" on standard error and ends. With --steps it also prints,
+// after that line, how long each step up to the first frame took and its share of the whole.
 //
-//   lumbora-floor --font FILE [--face N] --png FILE [--pixels WxH] [--window]
+//   lumbora-floor --font FILE [--face N] --png FILE [--pixels WxH] [--window] [--steps]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -25,9 +26,45 @@
 // As in the app: counted from when the program began running, its libraries loaded.
 const int64_t g_program_start_us = steady_us();
 
+// The steps up to the first frame. Each runs from the end of the one before it, the first
+// from g_program_start_us, so that together they cover the whole time without gaps.
+class StepTimes {
+ public:
+  // Ends the step now running under the given name; returns the time it ended at.
+  int64_t end(const char* name) {
+    const int64_t now_us = steady_us();
+    if (count_ < kMaxSteps) steps_[count_++] = {name, now_us};
+    return now_us;
+  }
+
+  // One line a step: its name, how long it took and its share of the whole.
+  void print() const {
+    const int64_t total_us = count_ > 0 ? steps_[count_ - 1].end_us - g_program_start_us : 0;
+    int64_t from_us = g_program_start_us;
+    for (int i = 0; i < count_; ++i) {
+      const double took_us = static_cast<double>(steps_[i].end_us - from_us);
+      const double share = total_us > 0 ? 100.0 * took_us / static_cast<double>(total_us) : 0.0;
+      std::fprintf(stderr, "  %-10s %8.2f ms %5.1f%%\n", steps_[i].name, took_us / 1e3, share);
+      from_us = steps_[i].end_us;
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    int64_t end_us;
+  };
+
+  // Room for every step main() ends; fixed, so that marking one allocates nothing.
+  static constexpr int kMaxSteps = 16;
+  Step steps_[kMaxSteps] = {};
+  int count_ = 0;
+};
+
 int usage() {
-  std::fprintf(
-      stderr, "usage: lumbora-floor --font FILE [--face N] --png FILE [--pixels WxH] [--window]\n");
+  std::fprintf(stderr,
+               "usage: lumbora-floor --font FILE [--face N] --png FILE [--pixels WxH] [--window] "
+               "[--steps]\n");
   return 2;
 }
 
@@ -38,6 +75,8 @@
   const char* png_file = nullptr;
   int face = 0, w = 640, h = 1136;
   bool window = false;
+  bool print_steps = false;
+  StepTimes steps;  // always kept, so that --steps does not change what is measured
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (!std::strcmp(argv[i], "--font") && has_value) {
@@ -50,11 +89,14 @@
       if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return usage();
     } else if (!std::strcmp(argv[i], "--window")) {
       window = true;
+    } else if (!std::strcmp(argv[i], "--steps")) {
+      print_steps = true;
     } else {
       return usage();
     }
   }
   if (!font_file || !png_file) return usage();
+  steps.end("arguments");
 
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_Window* win = nullptr;
@@ -66,13 +108,19 @@
       std::fprintf(stderr, "floor: no display: %s\n", SDL_GetError());
       return 1;
     }
+    steps.end("video");
     win = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
+    steps.end("window");
     sdl = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_TARGETTEXTURE) : nullptr;
+    steps.end("renderer");
     target = sdl ? SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h)
                  : nullptr;
+    steps.end("target");
   } else {
     screen = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    steps.end("surface");
     sdl = screen ? SDL_CreateSoftwareRenderer(screen) : nullptr;
+    steps.end("renderer");
   }
   if (!sdl || (window && !target)) {
     std::fprintf(stderr, "floor: cannot draw: %s\n", SDL_GetError());
@@ -80,16 +128,21 @@
   }
 
   if (TTF_Init() != 0) return 1;
+  steps.end("ttf init");
   TTF_Font* font = TTF_OpenFontIndex(font_file, 44, face);
+  steps.end("font");
   SDL_Surface* image = IMG_Load(png_file);
+  steps.end("png");
   if (!font || !image) {
     std::fprintf(stderr, "floor: cannot load the font or the PNG: %s\n", SDL_GetError());
     return 1;
   }
   SDL_Surface* line =
       TTF_RenderUTF8_Blended(font, "Loading Data....!", SDL_Color{255, 255, 255, 255});
+  steps.end("text");
   SDL_Texture* image_tex = SDL_CreateTextureFromSurface(sdl, image);
   SDL_Texture* line_tex = line ? SDL_CreateTextureFromSurface(sdl, line) : nullptr;
+  steps.end("textures");
 
   if (target) SDL_SetRenderTarget(sdl, target);
   SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
@@ -101,13 +154,17 @@
     SDL_RenderCopy(sdl, line_tex, nullptr, &line_at);
   }
   SDL_RenderFlush(sdl);
+  steps.end("draw");
   if (target) {
     SDL_SetRenderTarget(sdl, nullptr);
     SDL_RenderCopy(sdl, target, nullptr, nullptr);
   }
   SDL_RenderPresent(sdl);
+  // The same reading ends the last step, so the steps add up to this figure.
+  const int64_t presented_us = steps.end("present");
   std::fprintf(stderr, "first frame: %.1f ms after start\n",
-               static_cast<double>(steady_us() - g_program_start_us) / 1e3);
+               static_cast<double>(presented_us - g_program_start_us) / 1e3);
+  if (print_steps) steps.print();
 
   if (line) SDL_FreeSurface(line);
   SDL_FreeSurface(image);
